The fake engine can only fail after its dump is finished. FAKE_ENGINE_HANG and FAKE_ENGINE_EXIT take effect once all frames are written, and each video always gets its "done" marker. The pipeline tests therefore cannot imitate an engine that crashes or stalls halfway through a dump. Let a test set FAKE_ENGINE_STOP_AFTER=N to break the dump off after N frames in all, for sprites and videos alike. The interrupted sprite dump or video must have no "done" marker, and the hang and exit settings must still apply afterwards. Runs without the variable must behave as they do now.

The faults on offer today all sit at the end of a dump. FAKE_ENGINE_HANG is described as staying running after dumping, and in main the call to dumpSprites has already returned when the hang and FAKE_ENGINE_NO_DONE conditions are checked. The frames are therefore complete in every sprite fault, and only the marker is missing. In dumpVideos it is stricter still: the inner loop runs up to frames and touch then writes the "done" file without any condition, so a video folder never ends up half filled.

That leaves out the failure I would most expect from a real engine, which is dying or freezing in the middle of its work. A pipeline that watches these folders probably treats "done" as the sign that a sprite dump or a video may be used, so a partial folder without the marker is the state worth producing. Shortening the lists in the environment does not produce it, because a shorter video such as "intro:2" still gets its marker.

I want one setting, FAKE_ENGINE_STOP_AFTER, that counts frames across the whole dump. Counting videos in the video mode would be simpler, but it could only stop between videos, and the partially written video is the case that is missing. A frame count reaches any point in either mode, and the test author has one rule to remember. The rule itself fits in a small helper, stopsAfter, which takes the number of frames written so far. It uses the ok flag of toInt, so an unset or non-numeric value never stops anything, while an explicit 0 stops before the first frame.

For sprites, n already starts at zero before the loop and numbers the frames, so it can serve as the count. The check belongs at the top of the loop, ahead of pace(), so that no delay is spent on a frame that will not be written. dumpSprites also has to tell main whether it finished, because main writes the marker. I make it return a bool and add that to the existing condition. Calling exit inside the function would be shorter, but it would bypass the hang loop and FAKE_ENGINE_EXIT, and a test needs those to choose between a stalled engine and one that quits with a given status.

For videos, the count must live outside the loop over videos so that it carries over from one to the next. The inner loop stops when the limit is reached, and the function then returns before touch, which leaves that video unmarked and starts no later one. total.txt is written before this loop, so it still announces what it announces today, which is how an engine that crashes later would leave it.

With FAKE_ENGINE_SPRITES="a_1,a_2,b_7" and a limit of 2, the present code ignores the variable, writes all three frames and adds "done". The new code writes a_1 and a_2 and leaves "done" out. With FAKE_ENGINE_VIDEOS="intro:3,outro:2" and a limit of 4, the present code completes both videos. The new code completes intro with its marker, then writes only 0001.png into outro and leaves that folder without one.

The boundary needs a decision. If the limit equals the number of frames, I treat the dump as broken off just before its marker, so a limit of 3 in the video example gives all three intro frames, no "done" and no outro folder. The sprite side follows the same rule through its final return value. A limit larger than the number of frames is never reached, and the dump completes normally. With a limit of 0, the first video's folder exists but is empty.

Tests should pin down the two examples above, the limit that equals the frame count, and a run without the variable that still ends with its markers. It is also worth combining the limit with FAKE_ENGINE_HANG=1 and with a non-zero FAKE_ENGINE_EXIT. The fake engine prints nothing when it breaks off, so the status is the only hint of a crash, and it stays at its default of 0 unless the test sets it. The comment at the top has to describe the new setting and this interplay, since that is where a test author looks.

@@ -24,6 +24,13 @@
 //   FAKE_ENGINE_DELAY_MS=MS  sleep MS milliseconds before each frame (sprites)
 //                            or each video (videos).
 //   FAKE_ENGINE_NO_DONE=1    never write the sprite dump's "done" marker.
+//   FAKE_ENGINE_STOP_AFTER=N break the dump off after N frames in all, as an
+//                            engine that crashes or stalls halfway: no more
+//                            frames or videos, and no "done" for the sprites
+//                            or for the video broken off, even if its last
+//                            frame was the Nth. 0 stops before the first
+//                            frame. FAKE_ENGINE_HANG and FAKE_ENGINE_EXIT
+//                            then apply as after a whole dump.
 //   FAKE_ENGINE_HANG=1       after dumping, stay running (without "done" for
 //                            sprites) until killed.
 //   FAKE_ENGINE_EXIT=N       exit status at the end (default 0).
@@ -86,7 +93,17 @@
 
 int side() { return env("FAKE_ENGINE_SIZE").isEmpty() ? 4 : env("FAKE_ENGINE_SIZE").toInt(); }
 
-void dumpSprites(const QString &dir)
+// Whether FAKE_ENGINE_STOP_AFTER breaks the dump off now that `written` frames
+// are out. Unset or not a number, it never does.
+bool stopsAfter(int written)
+{
+    bool ok = false;
+    const int limit = env("FAKE_ENGINE_STOP_AFTER").toInt(&ok);
+    return ok && written >= limit;
+}
+
+// Returns false if the dump was broken off, and so must not be marked done.
+bool dumpSprites(const QString &dir)
 {
     const int side = ::side();
     for (const QString &group : list("FAKE_ENGINE_PALETTES")) {
@@ -100,8 +117,10 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(counts.toUtf8());
     }
-    int n = 0;
+    int n = 0; // frames written so far
     for (const QString &name : list("FAKE_ENGINE_SPRITES")) {
+        if (stopsAfter(n))
+            return false;
         pace();
         QDir().mkpath(dir + QStringLiteral("/rgb"));
         QDir().mkpath(dir + QStringLiteral("/mask"));
@@ -114,6 +133,7 @@
             std::fill_n(mask.scanLine(y), side / 2, uchar(255));
         save(mask, dir + QStringLiteral("/mask/") + name + QStringLiteral(".png"));
     }
+    return !stopsAfter(n);
 }
 
 void dumpVideos(const QString &dir)
@@ -126,17 +146,22 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(total.toUtf8());
     }
+    int written = 0; // frames of all videos so far
     for (const QString &video : videos) {
         pace();
         const QString name = video.section(u':', 0, 0);
         const int frames = video.section(u':', 1, 1).toInt();
         const QString folder = dir + u'/' + name;
         QDir().mkpath(folder);
-        for (int i = 1; i <= frames; ++i) {
+        for (int i = 1; i <= frames && !stopsAfter(written); ++i) {
             QImage frame(side(), side(), QImage::Format_RGB32);
             frame.fill(QColor(20 * i % 256, 100, 150));
             save(frame, folder + QStringLiteral("/%1.png").arg(i, 4, 10, QLatin1Char('0')));
+            ++written;
         }
+        // Broken off: this video stays without "done", later ones never start.
+        if (stopsAfter(written))
+            return;
         touch(folder + QStringLiteral("/done"));
     }
 }
@@ -163,8 +188,8 @@
 
     const bool hang = env("FAKE_ENGINE_HANG") == QLatin1String("1");
     if (const QString dir = value(config, QStringLiteral("pellamy_dump_sprites")); !dir.isEmpty()) {
-        dumpSprites(dir);
-        if (!hang && env("FAKE_ENGINE_NO_DONE") != QLatin1String("1"))
+        const bool complete = dumpSprites(dir);
+        if (complete && !hang && env("FAKE_ENGINE_NO_DONE") != QLatin1String("1"))
             touch(dir + QStringLiteral("/done"));
     } else if (const QString dir = value(config, QStringLiteral("pellamy_dump_videos")); !dir.isEmpty()) {
         dumpVideos(dir);
